The history window tests read the entry list as one flat run of rows and reach entries by row arithmetic. They do not tie a field row to its entry, so a list that dated every row of a failed check would still pass. Several checks also index the first row without knowing that there is one, so an empty list crashes the test instead of failing it. Make these tests check the list entry by entry: how many entries it has and which rows belong to which. A removed card's blank side should be held to the same rule as a new card's.

The list under test is a tree whose structure is only implied. `Heads` records the convention: only the first row of an entry carries a date, and the rows of its further fields leave column 0 blank. The tests mostly ignore that convention. They take `Rows`, a flat vector of column texts, and rely on positions such as `rows[3]` or `rows[removed + 1]`, which are right only while each earlier entry has exactly the expected number of rows.

The check test shows what slips through. It expects four rows, the actions in rows 0 and 3, and the texts in column 3 of rows 0, 1 and 2. It does not look at column 0. Suppose the window put a date on the rows for "IP адрес УО" and "ВЕРСИЯ УО" as well. The operator would then see four entries instead of two, yet the row count is still 4 and every text is where the test looks for it, so the present lines pass.

With rows grouped by their date, the same faulty list gives four entries, and an assertion that there are two fails at once. For the correct list, the first entry holds three lines: the outcome and the two fields. The second holds one line and has the action "Программирование, ID 1A2B". These are the same four rows as before, now with a statement of which entry each belongs to.

The second weakness is indexing without a size check. The masking test evaluates `Rows(entries)[0].mid(3)` directly, the restore test takes `Heads(...)[0][2]`, and the passed-check block takes `Rows(...)[0][3]`. If the window listed nothing, each of these would read element 0 of an empty `std::vector`, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program down instead of a failure that names the problem.

In the masking test the correct list has one entry, whose first line is PIN1 with "••••" on both sides. An empty list would give a size of 0 against an expected 1, and `ASSERT_EQ` leaves the callback before anything is indexed. After the box is ticked I read the list again and repeat the size assertion, because the list may well be rebuilt at that point and could come back empty.

So I replace `Heads` with a function that returns whole entries. A `ShownEntry` keeps the user and the action from the dated row, plus one line per row made of columns 3 onwards. The dated row contributes a line too, because an entry with a single changed field shows that change beside its action. This means every entry has at least one line, and `lines[0]` is safe once the entry itself is known to exist.

I considered keeping `Heads` and adding size checks where they are missing. That would cure the crashes but leave field rows unattached, so the repeated-date fault would still pass in the check test. I also considered comparing column 0 in each test, but that would spread one layout rule over several tests. With a single reader, the rule about the date column stays in one place for these checks.

The reader takes the `HistoryWindow` and finds the tree itself. `Child` already reports a missing control but then returns null, and `Rows` dereferences its argument. The new function returns an empty result when the tree is missing, so the size assertion that follows stops the callback. A row that precedes any dated row cannot be assigned to an entry, so I report it as a failure with its text and skip it instead of dropping it silently.

`Rows` itself stays. The comparison since programming is a plain list without entries, and it is still compared as a vector of rows. The programming test also keeps its local `entries` pointer to the tree, because it probably still needs the widget to select an item before restoring. Only the reading of texts moves to the grouped form there.

In the test of a new and a removed card, the total `2 * (1 + created.changes.size())` becomes two entries of `1 + created.changes.size()` lines each. That is stricter: if a card had ten changed fields, the total of 22 rows would be satisfied by any split, while the grouped form demands 11 and 11. The `removed` offset disappears, because the removed card is simply the second entry. The comment about the creation's position has to follow the new name.

The same test has a one-sided check. It rejects "0.0.0.0" only in column 4, the value before. A removed card has its empty side after the change, in column 5, where the present loop does not look. If a removed card's mask showed "0.0.0.0" as its new value, the present lines would accept it, since they compare only the first field of that entry in full. I check both value columns on every line.

That wider check should hold with the program as it stands. The first gateway address of the removed card is already expected to be blank afterwards, and the other addresses presumably go through the same formatting. On the new card's side, the values after are the ones the removed card shows before, and those already pass the column 4 check. A zero address is no change from an empty card, so it gets no line at all.

In the programming test I assert one line each for the second save and the programming entry. This follows from the existing positions, where the programming result sits in row 1 and the first save in row 2. For the oldest entry I assert only its first line, because the present lines say nothing about rows after it. The restore is already known to record one change, so its entry can be pinned to one line from "new.apn" back to "internet.mts.ru".

The passed check gets one further expectation. The journal is appended to and a card's history returns its entries newest first, so after the second check the list should hold three entries, with the failed outcome still in second place. Only the note stops mentioning the failure. Pinning this separates two things, of which the present block leaves the second open: the comparison forgets a failed check once a later one passes, but the history keeps it.

@@ -58,15 +58,30 @@
     return rows;
 }
 
-// The rows that start an entry: date, user@host, action.
-std::vector<QStringList> Heads(QTreeWidget* tree) {
-    std::vector<QStringList> heads;
+// An entry as the window lists it. Each of its rows gives one line, the columns after the action:
+// the field (or the entry's heading or outcome), the value before and the value after.
+struct ShownEntry {
+    QString user;  // user@host
+    QString action;
+    std::vector<QStringList> lines;  // never empty: the first is on the row of the action
+};
+
+// The entries of the history list in the window's order, each with the rows that belong to it.
+std::vector<ShownEntry> Entries(HistoryWindow& window) {
+    std::vector<ShownEntry> entries;
+    auto* tree = Child<QTreeWidget>(window, "HistoryEntries");
+    if (tree == nullptr) return entries;
     for (const QStringList& row : Rows(tree)) {
         // Only the first row of an entry carries a date; the rows of its further fields leave
-        // column 0 blank.
-        if (!row[0].isEmpty()) heads.push_back(row);
-    }
-    return heads;
+        // column 0 blank and belong to the entry above them.
+        if (!row[0].isEmpty()) entries.push_back({row[1], row[2], {}});
+        if (entries.empty()) {
+            ADD_FAILURE() << "a row above the first entry: " << row.join(" | ").toStdString();
+            continue;
+        }
+        entries.back().lines.push_back(row.mid(3));
+    }
+    return entries;
 }
 
 QTreeWidgetItem* HeadItem(QTreeWidget* tree, int entry) {
@@ -122,26 +137,30 @@
     const HistoryStamp stamp{"2026-12-01T09:15:02+03:00", "ivanov", "pult-2", "2.15"};
     const HistoryEntry created = CardChangeEntry(HistoryAction::Apply, stamp, 0, EmptyCard(), card);
     // The delete is appended first and the creation second; the window lists the latest entry
-    // first, so the creation takes rows[0].
+    // first, so the creation is shown[0].
     ASSERT_TRUE(
         AppendHistory(Journal(), {CardChangeEntry(HistoryAction::Delete, stamp, 0, card, EmptyCard()), created}));
     SelectRow(1);
     InHistory([&](HistoryWindow& w) {
-        const std::vector<QStringList> rows = Rows(Child<QTreeWidget>(w, "HistoryEntries"));
-        // Each entry takes one heading row plus one row for each changed field, and both entries
+        const std::vector<ShownEntry> shown = Entries(w);
+        ASSERT_EQ(shown.size(), 2u);
+        // Each entry takes one heading line plus one line for each changed field, and both entries
         // change the same fields, only in opposite directions.
-        ASSERT_EQ(rows.size(), 2 * (1 + created.changes.size()));
-        EXPECT_EQ(rows[0][2], "Применение");
-        EXPECT_EQ(rows[0][3], "Создана");
-        // mid(3) drops the date, user and action columns and leaves the field name, the value
-        // before and the value after.
-        EXPECT_EQ(rows[1].mid(3), (QStringList{"Адрес 1 шлюза", "", "192.168.1.1"}));
-        const std::size_t removed = 1 + created.changes.size();
-        EXPECT_EQ(rows[removed][3], "Удалена");
-        EXPECT_EQ(rows[removed + 1].mid(3), (QStringList{"Адрес 1 шлюза", "192.168.1.1", ""}));
-        // The empty side of a new card holds zero bytes; they must show as a blank, not as an
-        // address.
-        for (const QStringList& row : rows) EXPECT_NE(row[4], "0.0.0.0");
+        ASSERT_EQ(shown[0].lines.size(), 1 + created.changes.size());
+        ASSERT_EQ(shown[1].lines.size(), 1 + created.changes.size());
+        EXPECT_EQ(shown[0].action, "Применение");
+        EXPECT_EQ(shown[0].lines[0][0], "Создана");
+        EXPECT_EQ(shown[0].lines[1], (QStringList{"Адрес 1 шлюза", "", "192.168.1.1"}));
+        EXPECT_EQ(shown[1].lines[0][0], "Удалена");
+        EXPECT_EQ(shown[1].lines[1], (QStringList{"Адрес 1 шлюза", "192.168.1.1", ""}));
+        // The empty side, before a new card and after a removed one, holds zero bytes; they must
+        // show as a blank, not as an address.
+        for (const ShownEntry& entry : shown) {
+            for (const QStringList& line : entry.lines) {
+                EXPECT_NE(line[1], "0.0.0.0") << line[0].toStdString();
+                EXPECT_NE(line[2], "0.0.0.0") << line[0].toStdString();
+            }
+        }
     });
 }
 
@@ -165,22 +184,23 @@
     std::string programTime;
     InHistory([&](HistoryWindow& w) {
         auto* entries = Child<QTreeWidget>(w, "HistoryEntries");
-        const std::vector<QStringList> heads = Heads(entries);
-        ASSERT_EQ(heads.size(), 3u);
+        const std::vector<ShownEntry> shown = Entries(w);
+        ASSERT_EQ(shown.size(), 3u);
         // Zero-filled and passed one byte short, so the name ends in a zero even if it is cut off.
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        for (const QStringList& head : heads)
-            EXPECT_TRUE(head[1].endsWith(QString("@") + host)) << head[1].toStdString();
-        EXPECT_EQ(heads[0][2], "Сохранение");
-        EXPECT_EQ(heads[1][2], "Программирование, ID " + id);
-        EXPECT_EQ(heads[2][2], "Сохранение");
-        const std::vector<QStringList> rows = Rows(entries);
+        for (const ShownEntry& entry : shown)
+            EXPECT_TRUE(entry.user.endsWith(QString("@") + host)) << entry.user.toStdString();
+        EXPECT_EQ(shown[0].action, "Сохранение");
+        EXPECT_EQ(shown[1].action, "Программирование, ID " + id);
+        EXPECT_EQ(shown[2].action, "Сохранение");
         // An entry that changes a single field needs no extra rows, its change standing on the
-        // heading row itself; rows 0, 1 and 2 are therefore the three entries, newest first.
-        EXPECT_EQ(rows[0].mid(3), (QStringList{"Точка доступа 1", "internet.mts.ru", "new.apn"}));
-        EXPECT_EQ(rows[1][3], "Результат программирования (ID)");
-        EXPECT_EQ(rows[2].mid(3), (QStringList{"Наименование объекта", "Магазин №777", "Склад"}));
+        // row of the action itself.
+        EXPECT_EQ(shown[0].lines.size(), 1u);
+        EXPECT_EQ(shown[0].lines[0], (QStringList{"Точка доступа 1", "internet.mts.ru", "new.apn"}));
+        EXPECT_EQ(shown[1].lines.size(), 1u);
+        EXPECT_EQ(shown[1].lines[0][0], "Результат программирования (ID)");
+        EXPECT_EQ(shown[2].lines[0], (QStringList{"Наименование объекта", "Магазин №777", "Склад"}));
 
         // The new object name was saved before the run and went out with it, so only the access
         // point counts as changed since.
@@ -219,7 +239,11 @@
     EXPECT_EQ(after.entries[0].changes[0].after, "internet.mts.ru");
 
     InHistory([&](HistoryWindow& w) {
-        EXPECT_TRUE(Heads(Child<QTreeWidget>(w, "HistoryEntries"))[0][2].startsWith("Восстановление записи от "));
+        const std::vector<ShownEntry> shown = Entries(w);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_TRUE(shown[0].action.startsWith("Восстановление записи от ")) << shown[0].action.toStdString();
+        EXPECT_EQ(shown[0].lines.size(), 1u);
+        EXPECT_EQ(shown[0].lines[0], (QStringList{"Точка доступа 1", "new.apn", "internet.mts.ru"}));
         // Saving the restored version makes the card equal to the programmed one again, so the
         // comparison is empty.
         EXPECT_TRUE(Child<QLabel>(w, "SinceProgrammedNote")->text().startsWith(kNothingSinceProgrammedText));
@@ -236,13 +260,15 @@
     // programming entry that makes 3 + 1 = 4 rows.
     db.RecordCheck(0, 0x1A2B, CheckResult::Differed, {"IPLoc", "Version"});
     InHistory([&](HistoryWindow& w) {
-        const std::vector<QStringList> rows = Rows(Child<QTreeWidget>(w, "HistoryEntries"));
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0][2], "Проверка, ID 1A2B");
-        EXPECT_EQ(rows[0][3], "прибор не совпал с карточкой");
-        EXPECT_EQ(rows[1][3], "IP адрес УО");
-        EXPECT_EQ(rows[2][3], "ВЕРСИЯ УО");
-        EXPECT_EQ(rows[3][2], "Программирование, ID 1A2B");
+        const std::vector<ShownEntry> shown = Entries(w);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].action, "Проверка, ID 1A2B");
+        ASSERT_EQ(shown[0].lines.size(), 3u);
+        EXPECT_EQ(shown[0].lines[0][0], "прибор не совпал с карточкой");
+        EXPECT_EQ(shown[0].lines[1][0], "IP адрес УО");
+        EXPECT_EQ(shown[0].lines[2][0], "ВЕРСИЯ УО");
+        EXPECT_EQ(shown[1].action, "Программирование, ID 1A2B");
+        EXPECT_EQ(shown[1].lines.size(), 1u);
         const QString note = Child<QLabel>(w, "SinceProgrammedNote")->text();
         EXPECT_TRUE(note.startsWith("При проверке ")) << note.toStdString();
         // The card itself has not changed since the run, so the line about the failed check is
@@ -254,7 +280,11 @@
     // A later check that passes takes the failed one's place, and the note no longer mentions it.
     db.RecordCheck(0, 0x1A2B, CheckResult::Passed);
     InHistory([&](HistoryWindow& w) {
-        EXPECT_EQ(Rows(Child<QTreeWidget>(w, "HistoryEntries"))[0][3], "прибор совпал с карточкой");
+        // The list itself keeps the failed check, below the one that passed.
+        const std::vector<ShownEntry> shown = Entries(w);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].lines[0][0], "прибор совпал с карточкой");
+        EXPECT_EQ(shown[1].lines[0][0], "прибор не совпал с карточкой");
         EXPECT_TRUE(Child<QLabel>(w, "SinceProgrammedNote")->text().startsWith(kNothingSinceProgrammedText));
     });
 }
@@ -266,16 +296,19 @@
     // still shown.
     std::ofstream(Journal(), std::ios::app) << "torn {\n";
     InHistory([&](HistoryWindow& w) {
-        auto* entries = Child<QTreeWidget>(w, "HistoryEntries");
-        EXPECT_EQ(Rows(entries)[0].mid(3), (QStringList{"PIN1", "••••", "••••"}));
+        const std::vector<ShownEntry> masked = Entries(w);
+        ASSERT_EQ(masked.size(), 1u);
+        EXPECT_EQ(masked[0].lines[0], (QStringList{"PIN1", "••••", "••••"}));
         EXPECT_TRUE(Child<QLabel>(w, "HistorySummary")->text().contains("Пропущено повреждённых строк журнала: 1"));
         // This card was never programmed, which has its own text, different from the one for no
         // changes since programming.
         EXPECT_EQ(Child<QLabel>(w, "SinceProgrammedNote")->text(), kNoProgramEntryText);
         Child<QCheckBox>(w, "ShowSecrets")->setChecked(true);
-        // The rows are read again after the tick, because the values are swapped in the tree that
-        // is already open.
-        EXPECT_EQ(Rows(entries)[0].mid(3), (QStringList{"PIN1", "1234", "9876"}));
+        // The entries are read again after the tick, because the values are swapped in the tree
+        // that is already open.
+        const std::vector<ShownEntry> revealed = Entries(w);
+        ASSERT_EQ(revealed.size(), 1u);
+        EXPECT_EQ(revealed[0].lines[0], (QStringList{"PIN1", "1234", "9876"}));
     });
 }
 
